Two of the tests on archives written by zip depend on the order in which the file system lists a folder. `zip -r` stores the members of a folder in that order, yet the nested-path test expects `f` before `g`. The damage test's cut row expects `a/random.bin` to be the fourth entry. On a file system that lists the files differently, both can fail although the scan is right. The results should no longer depend on that order, the order of the recovered entries must still be checked, and a wrongly composed archive should be reported as such.

The fault is in how two tests obtain their archives, not in the scan. Both run zip with `-r` and name a folder, which leaves zip to enumerate the contents. Info-ZIP does not sort what it finds there: it stores the members as the directory read returns them. That order belongs to the file system. One may hand out names by hash and another by creation time, so the same test program can see different archives on two machines.

`NestedPathFromZipKeepsFilesAsLostAndDropsTheFolder` shows this most plainly. It runs `zip -r -q t.zip a/b` and then expects `names()` to equal `#Lost Files/f`, `#Lost Files/g`. If the directory read returns `g` first, the archive holds `a/b/`, `a/b/g`, `a/b/f`. The scan then correctly yields `#Lost Files/g`, `#Lost Files/f`, and the present expectation fails. The failure message would point at the scan, although the scan has done its job.

The damage test has the same weakness in its "cut inside the random file's data" row. That row truncates the archive 1000 bytes after the start of the name `random.bin` and assigns the first three listed entries to the expected table. Its comment admits that `random.bin` must be the fourth entry. Suppose the folder is read as `random.bin`, `one.txt`, `empty`. The listing then begins `a/`, `a/random.bin`, `a/one.txt`, and the cut leaves `a/` as the only whole entry. The row would still expect three entries, one of them the truncated file itself.

The guard in front of the rows does not catch this. It asserts `listing.size()` to be 6, and every permutation of the same members has six entries. The comment says that the rows rely on the composition when they pick entries by position, but a count says nothing about position. I want the assertion to state the real precondition, which is the full sequence of names.

The cure is to take the enumeration away from zip. Without `-r`, zip stores the paths given on its command line, in the order given, and a folder named there yields only its own entry. The damage test can therefore name `a`, `a/empty`, `a/one.txt`, `a/random.bin`, `top.txt` and `zero.txt`, and the cut row's first three entries are `a/`, `a/empty/` and `a/one.txt` on any file system. Both tests need the same call, so a small function, `zipInOrder`, takes the working folder, the archive and the members, and returns the `ToolResult`.

I considered sorting the names on both sides of the nested comparison. That would make the test stable, but it would also hide a scan that returns entries in the wrong order, and order is part of what these tests check. Taking the expectation from Python's listing would keep the order, but the listing holds raw names such as `a/b/f`, so the test would have to repeat the lost-file renaming itself. It would also need Python, which the test does not otherwise require. Fixing the input keeps the expected values literal and easy to read.

For the cut row I could instead look up `a/random.bin` in the listing and keep whatever precedes it. That would be correct for any order, but the number of surviving entries would then vary between machines, down to `a/` alone. A fixed archive gives the row the same strength everywhere. The slice of three can stay as it is, and only its comment needs to say where the guarantee comes from.

Since the order is now under the test's control, the nested test can check more than it does today. It stores the two files once as `f`, `g` and once as `g`, `f`, and expects the lost names in the matching order each time. With the second order the table must read `#Lost Files/g`, `#Lost Files/f`. A scan that happened to return names alphabetically would pass the first round and fail the second, so the pair pins that the table follows the archive.

There is one trap in running zip twice in one folder. When the named archive already exists, zip updates it and leaves the existing entries where they are, so a second run on `t.zip` would keep the first order and the second round would fail. Each round therefore writes its own file, `f-first.zip` and `g-first.zip`. A `SCOPED_TRACE` says which round a failure belongs to.

The nested case must still lack an entry for the topmost folder, or the files would not count as lost. Naming `a/b` stores `a/b/`, and naming `a/b/f` stores just that file, so nothing adds `a/`. The parentless `a/b/` is still in the archive and still has to be left out of the table, which the exact two-name expectation confirms.

The setup check should also say more when it fails. At present a failing zip run shows only that `ok()` was false. Both tests can keep the `ToolResult` and stream its `output` into the assertion, so the tool's own message appears. In the damage test the name assertion comes right after the listing. An archive with a missing, extra or misplaced member stops the test there, before any row can blame the scan.

`ArchiveWrittenByZipYieldsItsEntriesInFileOrder` also uses `-r`, and I leave that alone. It takes its reference from the listing of the same archive, so any order suits it, and recursion by the real tool is worth keeping under test. Its comment should say so, because otherwise someone might later replace the listing with a fixed table and bring the dependency back.

@@ -902,6 +902,20 @@
     writeFileBytes(folder.file("tree/zero.txt"), {});
 }
 
+// Runs zip in workingFolder on exactly the members named, which it stores in the order given. With
+// -r it would list the folders itself and store their contents in whatever order the file system
+// returns them, so a test that expects a fixed order names each member here instead. A folder named
+// without -r gives only its own entry.
+ToolResult zipInOrder(
+    const std::string& workingFolder, const std::string& archive, const std::vector<std::string>& members)
+{
+    std::vector<std::string> argv = {"zip", "-q", archive};
+    argv.insert(argv.end(), members.begin(), members.end());
+    ToolOptions options;
+    options.workingFolder = workingFolder;
+    return runTool(argv, options);
+}
+
 TEST(SingleScan, ArchiveWrittenByZipYieldsItsEntriesInFileOrder)
 {
     REQUIRE_TOOL("zip");
@@ -911,16 +925,19 @@
     ToolOptions inTree;
     inTree.workingFolder = folder.file("tree");
     // The archive is written beside the tree, not in it, so it cannot pick itself up. Naming "a"
-    // with -r also stores a/ itself, which is why the files below it keep their names.
+    // with -r also stores a/ itself, which is why the files below it keep their names. The order
+    // inside a/ is the file system's, so the reference has to be the listing of this very archive
+    // and not a fixed table.
     ASSERT_TRUE(runTool({"zip", "-r", "-q", "../t.zip", "a", "top.txt", "zero.txt"}, inTree).ok());
     ScanOutcome outcome = scanArchiveFile(folder.file("t.zip"));
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(asExpected(outcome.entries), pythonListing(folder.file("t.zip")));
 }
 
-// Given the path a/b, zip stores a/b/ and the files but no entry for a/. The topmost folder is
-// therefore missing, so a/b/ is dropped and both files go to the lost folder, the same rule as in
-// the fixtures but with a real archive.
+// Given a/b and the files in it, zip stores a/b/ and the files but no entry for a/. The topmost
+// folder is therefore missing, so a/b/ is dropped and both files go to the lost folder, the same
+// rule as in the fixtures but with a real archive. The files are stored in both orders, because the
+// table has to follow the archive and not the names.
 TEST(SingleScan, NestedPathFromZipKeepsFilesAsLostAndDropsTheFolder)
 {
     REQUIRE_TOOL("zip");
@@ -928,12 +945,20 @@
     std::filesystem::create_directories(folder.file("a/b"));
     writeFileBytes(folder.file("a/b/f"), bytesOf("x\n"));
     writeFileBytes(folder.file("a/b/g"), bytesOf("y\n"));
-    ToolOptions here;
-    here.workingFolder = folder.path();
-    ASSERT_TRUE(runTool({"zip", "-r", "-q", "t.zip", "a/b"}, here).ok());
-    ScanOutcome outcome = scanArchiveFile(folder.file("t.zip"));
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.names(), (std::vector<std::string>{"#Lost Files/f", "#Lost Files/g"}));
+    const std::vector<std::string> orders[] = {{"f", "g"}, {"g", "f"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        // zip updates an archive that is already there and keeps the order of its entries, so each
+        // round writes a file of its own.
+        const std::string archive = order[0] + "-first.zip";
+        const ToolResult zipped
+            = zipInOrder(folder.path(), archive, {"a/b", "a/b/" + order[0], "a/b/" + order[1]});
+        ASSERT_TRUE(zipped.ok()) << zipped.output;
+        ScanOutcome outcome = scanArchiveFile(folder.file(archive));
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.names(),
+            (std::vector<std::string>{"#Lost Files/" + order[0], "#Lost Files/" + order[1]}));
+    }
 }
 
 // The -fz option makes zip write ZIP64 blocks although no file needs them. Since zero.txt is not
@@ -1079,14 +1104,18 @@
     REQUIRE_TOOL("python3");
     TempFolder folder;
     makeTree(folder);
-    ToolOptions inTree;
-    inTree.workingFolder = folder.file("tree");
-    ASSERT_TRUE(runTool({"zip", "-r", "-q", "../t.zip", "a", "top.txt", "zero.txt"}, inTree).ok());
+    const ToolResult zipped = zipInOrder(folder.file("tree"), "../t.zip",
+        {"a", "a/empty", "a/one.txt", "a/random.bin", "top.txt", "zero.txt"});
+    ASSERT_TRUE(zipped.ok()) << zipped.output;
     const Bytes original = readFileBytes(folder.file("t.zip"));
     const std::vector<Expected> listing = pythonListing(folder.file("t.zip"));
-    // Fixes the make-up of the archive: two folders and four files. The rows below rely on it when
-    // they pick entries by position.
-    ASSERT_EQ(listing.size(), 6U);
+    // Fixes the make-up of the archive: two folders and four files, in this order. The rows below
+    // rely on it when they pick entries by position, for which the count alone would not do.
+    std::vector<std::string> listedNames;
+    for (const Expected& entry : listing)
+        listedNames.push_back(entry.name);
+    ASSERT_EQ(listedNames,
+        (std::vector<std::string>{"a/", "a/empty/", "a/one.txt", "a/random.bin", "top.txt", "zero.txt"}));
     // Returns the first match, or the size of the archive if there is none. Local headers come
     // before the directory, so looking for a file name finds the local header's copy.
     auto find = [&](const Bytes& bytes, const std::string& what) {
@@ -1099,8 +1128,8 @@
         {"cut inside the random file's data",
             [&](Bytes& bytes, auto& all, auto& expected) {
                 // Keeps the header and about 1000 of some 200000 bytes of data, so the entry is
-                // recognisable but not whole. The table keeps the first three entries, which
-                // requires random.bin to be the fourth in the archive.
+                // recognisable but not whole. The table keeps the three entries before it: the
+                // names asserted above make a/random.bin the fourth in the archive.
                 bytes.resize(find(bytes, "random.bin") + 1000);
                 expected.assign(all.begin(), all.begin() + 3);
             }},
